The tests for the scripts' Linda functions check only part of what the scripts may choose. A talk that needs no action is not checked, a reversed animation's play count and mirroring go unread, and the garden walk does not confirm that the hall's queue stays untouched. Returning to the hall after the garden's Linda is gone is not covered either, nor is an animation or a talk sent to a chosen scene while both Lindas exist. Please cover these cases, so that a swapped argument or a call reaching the wrong Linda fails a test. Existing checks must stay.

The talk case expects a `TalkText` message whose `needAction` reads true and whose delay is 0.5. It looks at only one value of that boolean. If the script function ignored its last argument and always stored true, the case would still pass. The opposite value needs its own check, because scripts pass this argument as a deliberate choice.

The animation case has a similar gap. It plays `Linda_Wave` forward with mirroring and `Linda_Bow` reversed without it, so direction and mirroring always change together. For the second action it then reads only `animationName` and `reversed`. If the reversed function dropped its count or its mirroring on the way to the queue, nothing here would show it. If the forward function mirrored every animation, that would not show either, since the only forward call asks for mirroring.

For the animations I prefer to complete the combinations in the same script string over writing a separate test. Two further calls supply the missing pairs: `Linda_Nod` forward and unmirrored, `Linda_Turn` reversed and mirrored with three plays. The size assertion becomes 4, which is as strict as the present 2 because the script now makes four calls. Keeping all four in one queue also checks that they stay in call order. The existing expectations for the first two actions keep their indexes.

Take `Linda_PlayReversedAnim('Linda_Turn', 1.0, 3, true)` as an example. The present script has no reversed call with mirroring, so a function that always queued one unmirrored play would satisfy every present check. With the new expectations the fourth action must have `count` 3, `mirror` true and `reversed` true, and such a function fails on the first two. I also read the count and mirroring of `Linda_Bow`, which should be 1 and false, so the plain reversed call has those two values checked as well.

For the talk I use a fresh `Lady` and one call, `Linda_AddTalkAction(0.25, 'U', false)`. I could queue a second talk behind the first, but then the test would also depend on whether a later talk gets an action of its own or joins the last one, and that is a separate question. `MessageValues::Bool` falls back to false when the name is missing, so the check accepts both a stored false and an absent value. That is the right strictness, because a handler reading the message this way sees the same answer in both situations. The different text and delay also guard against fixed values.

In the scene case, the walk after `SelectGarden()` is checked only in the garden's queue. Suppose a walk to `IPoint(10, 20)` were queued for both Lindas: the garden would hold one action with the right target, the present assertions would pass, and the hall's queue would silently grow to two. Expecting the hall's size to be still 1 catches that. I also check that the garden's action is a `kWalk`, and that `GetPers('Linda'):FromGarden()` is true there, since the script test for the hall already expects false from the same call.

The end of that case leaves another path open. The comment there says that the garden's Linda ends while the hall's lives on, yet the hall's Linda is then destroyed without being chosen again. Choosing a scene makes that scene's set of persons the current one, so `SelectHall()` should make her current once more and the next walk should reach her. I compare `currentPersons.linda` with `hall.get()` and read the target of the last action in her queue. Reading the last action keeps the check on where the newest walk went, whatever is already waiting in front of it.

This also makes the final destruction more telling. With the garden still chosen, the current pointer is already null, so checking it after `hall.reset()` would prove nothing. Once the hall is chosen, the pointer refers to the object about to be deleted, and it must be null afterwards. I place this after the check that the missing person is logged once, so the text already captured for that check is unaffected.

The last gap is that walks are the only queued calls tried across two scenes, while each script function may look up its Linda separately. A short case with one `Lady` in each scene sends an animation after `SelectHall()` and a talk after `SelectGarden()`. The animation must leave the garden's queue empty, and the talk must leave the hall's at one action. Both scene pointers are set by hand, as no scene makes these two either, and the destructor is documented to make the scenes forget her, so nothing should dangle after the test. Production code needs no change for any of this.

@@ -25,13 +25,28 @@
     EXPECT_FLOAT_EQ(timed[0].delay, 0.5f);
 }
 
+TEST_F(LindaScript, HerTalkActionMayGoWithoutNeedForAction)
+{
+    Lady linda;
+    // The last argument is passed on and not taken for granted. A message without the variable
+    // would read as false too, which means the same to whoever handles it.
+    Core::DoString("Linda_AddTalkAction(0.25, 'U', false)");
+    ASSERT_EQ(linda._actions.size(), 1u);
+    const auto& timed = linda._actions.back().timedMessages;
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_TRUE(timed[0].message.is("TalkText", "U"));
+    EXPECT_FALSE(MessageValues::Bool(timed[0].message, "needAction"));
+    EXPECT_FLOAT_EQ(timed[0].delay, 0.25f);
+}
+
 TEST_F(LindaScript, HerAnimationsAreQueuedForwardAndBackward)
 {
     Lady linda;
     // The third argument is the number of plays and the fourth the mirroring; playing backwards is
     // chosen by the function called and not by an argument.
-    Core::DoString("Linda_PlayAnim('Linda_Wave', 1.5, 2, true) Linda_PlayReversedAnim('Linda_Bow', 1.0, 1, false)");
-    ASSERT_EQ(linda._actions.size(), 2u);
+    Core::DoString("Linda_PlayAnim('Linda_Wave', 1.5, 2, true) Linda_PlayReversedAnim('Linda_Bow', 1.0, 1, false) "
+                   "Linda_PlayAnim('Linda_Nod', 1.0, 1, false) Linda_PlayReversedAnim('Linda_Turn', 1.0, 3, true)");
+    ASSERT_EQ(linda._actions.size(), 4u);
     EXPECT_EQ(linda._actions[0].kind, PersonAction::kAnimation);
     EXPECT_EQ(linda._actions[0].animationName, "Linda_Wave");
     EXPECT_EQ(linda._actions[0].count, 2);
@@ -39,6 +54,17 @@
     EXPECT_FALSE(linda._actions[0].reversed);
     EXPECT_EQ(linda._actions[1].animationName, "Linda_Bow");
     EXPECT_TRUE(linda._actions[1].reversed);
+    EXPECT_EQ(linda._actions[1].kind, PersonAction::kAnimation);
+    EXPECT_EQ(linda._actions[1].count, 1);
+    EXPECT_FALSE(linda._actions[1].mirror);
+    // The other two pairings: the mirroring does not depend on the direction of play.
+    EXPECT_EQ(linda._actions[2].animationName, "Linda_Nod");
+    EXPECT_FALSE(linda._actions[2].mirror);
+    EXPECT_FALSE(linda._actions[2].reversed);
+    EXPECT_EQ(linda._actions[3].animationName, "Linda_Turn");
+    EXPECT_EQ(linda._actions[3].count, 3);
+    EXPECT_TRUE(linda._actions[3].mirror);
+    EXPECT_TRUE(linda._actions[3].reversed);
 }
 
 TEST_F(LindaScript, TheScriptsWalkTheLindaOfTheChosenSceneAndReachNoneOnceSheIsGone)
@@ -60,8 +86,11 @@
     EXPECT_EQ(hall->_actions[0].target, IPoint(20, 10));
     EXPECT_TRUE(garden->_actions.empty());
     EXPECT_FALSE(LuaGlobal<bool>("hallsOwn"));
-    Core::DoString("SelectGarden() Linda_WalkTo(IPoint(10, 20), 1, 1.0)");
+    Core::DoString("SelectGarden() Linda_WalkTo(IPoint(10, 20), 1, 1.0) gardensOwn = GetPers('Linda'):FromGarden()");
+    EXPECT_TRUE(LuaGlobal<bool>("gardensOwn"));
+    EXPECT_EQ(hall->_actions.size(), 1u) << "the hall's queue is left as it was";
     ASSERT_EQ(garden->_actions.size(), 1u);
+    EXPECT_EQ(garden->_actions[0].kind, PersonAction::kWalk);
     EXPECT_EQ(garden->_actions[0].target, IPoint(10, 20));
 
     // The garden is still the chosen scene, so its Linda's end leaves no current one, even though
@@ -80,8 +109,30 @@
     const auto first = logged.find(line);
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(logged.find(line, first + 1), std::string::npos) << "logged once";
+    // The hall's Linda is still there: choosing her scene makes her the current one again.
+    Core::DoString("SelectHall() Linda_WalkTo(IPoint(10, 10), 1, 1.0)");
+    EXPECT_EQ(currentPersons.linda, hall.get());
+    EXPECT_EQ(hall->_actions.back().target, IPoint(10, 10));
     hall.reset();
     EXPECT_EQ(hallLinda, nullptr);
+    EXPECT_EQ(currentPersons.linda, nullptr);
+}
+
+TEST_F(LindaScript, HerAnimationsAndTalkGoToTheLindaOfTheChosenScene)
+{
+    Lady garden(true);
+    Lady hall(false);
+    gardenLinda = &garden;
+    hallLinda = &hall;
+    Core::DoString("SelectHall() Linda_PlayAnim('Linda_Wave', 1.0, 1, false)");
+    ASSERT_EQ(hall._actions.size(), 1u);
+    EXPECT_EQ(hall._actions[0].animationName, "Linda_Wave");
+    EXPECT_TRUE(garden._actions.empty());
+    Core::DoString("SelectGarden() Linda_AddTalkAction(0.5, 'T', false)");
+    ASSERT_EQ(garden._actions.size(), 1u);
+    ASSERT_EQ(garden._actions[0].timedMessages.size(), 1u);
+    EXPECT_TRUE(garden._actions[0].timedMessages[0].message.is("TalkText", "T"));
+    EXPECT_EQ(hall._actions.size(), 1u);
 }
 
 } // namespace
